The home page tests refresh the page in one place, and there they check only the refresh counter and the requests for featured servers. What a person sees after a refresh is untested, so a section that keeps stale content, or a failed refresh that empties the page, would go unnoticed. Cover a refresh that brings a changed pulse, one that fails while a pulse is held, one that succeeds after the first load failed, featured servers leaving and returning as trending servers do, and the counter waiting for a slow pulse answer.

The page's refresh is a sequence with a promise attached. The header says it reloads the feed and the pulse and then raises the refresh counter. The test for featured servers awaits `page->refresh()`, settles, and looks at two results: `refreshCounter()` equals 1, and `/discovery/guilds` has been requested twice. Both are bookkeeping. Neither says whether the sections on the page follow the pulse that the refresh brings.

That matters because the page is built to avoid work. `HomePage` keeps keys of what the last build read, and separate pending flags for the sections, the for-you block and the live block. Such a design can fail by leaving one block on old data while the others move on. A test that looks only at a freshly made page can't catch this, since everything on it is built from the first pulse that arrives.

The session makes a second promise that belongs here: a failure never clears the pulse it holds. The page is where a person would notice that promise breaking, because the greeting, the rooms and the trending rows would vanish after one bad answer. So I want a check on the widgets after a failed refresh, and not just on the session's own value.

For the changed pulse I need a second answer that differs from the full one in a known way. `quietPulse()` holds only a ttl and an online count of 3, so replacing a full pulse with it shows that things disappear, but not that each section reads its new values. I therefore derive `laterPulse()` from `fullPulse()` and change one thing per section: the lives in the greeting, the head count of the room, the name of the first trending server, the live mark of today's first event, and the number of game events. If a section stays stale, exactly its own check fails.

Concretely, the full pulse gives a chip reading "1500 live now". With `lives_now` at 1600 the same chip must read "1600 live now", and the old text must be gone. The room's count becomes 9 while the people it names stay two, so the pill must go from "+5" to "+7". With the present lines a page that still showed "+5" after the refresh would pass, because nothing reads the pill at that moment.

I leave the number of broadcasts alone. The strip makes only the cards near its view, so an extra card in front of the room could push the room's avatars out of what has been built, depending on the card width. The head count exercises the live section just as well without tying the test to geometry. For the trending servers I rename the first entry instead of reordering the list, so that the check on "1, Ten" doesn't depend on whether the rank comes from the score or from the order received.

Several tests now need the same steps, so the scene gets a `refresh()` of its own. It starts the page's refresh, waits until the counter has risen by one, and settles. I prefer waiting on the counter to awaiting the task, because `waitUntil` is also what the scene uses for loads. A failing answer then runs under the same kind of waiting as a successful one. The task object stays in a local variable until the wait is over.

The featured-servers test can use that helper in place of its own await and settle. Its checks stay as they are: the counter must be 1, and the directory must have been asked twice. Collecting the accessible names of the greeting's chips is also needed more than once, so it moves into a `chips()` helper on the scene, and the full-pulse test reads the list from there with the same expectations of four chips and the plain-digit text.

The failing case answers 503 on `/home/pulse` after a full page has been shown. After the refresh I expect the counter to be 1, since `load()` is documented as never failing, and I expect the session still to have a pulse. On the page, the 1500 chip, the "+5" pill and the six trending channel rows must all still be there. Featured servers must stay away too, because the held pulse still has trending servers.

The reverse order deserves its own case. If the very first load fails, the session has no pulse and the trending section has no channel rows. Once the service answers with the full pulse, a refresh has to fill six rows and bring the chip. This guards against a page that remembers the failure and doesn't look again.

Featured servers depend on the absence of trending ones, so they should follow a change in both directions. Starting from the quiet pulse, `featured()` is not null. After a refresh with the full pulse it must be null, and the quiet block of the live section must be gone. After another refresh with the quiet pulse it must be back, with its single server loaded. I don't count directory requests in this case: the page may make the block once when the pulse arrives and again when the counter rises, and the number of requests is not what this case is about.

The last case pins the word "then" in the header's description of the refresh. `FakeRest` can hold a path, so I hold the pulse, start a refresh and wait until one request is waiting. At that point the counter must still be 0 and the directory must have been asked once. After the release the counter becomes 1 and the second directory request follows. Without this, a page that raised the counter at once would pass the existing check, because that check looks only when everything is over. I avoid settling while the request is held, since I haven't confirmed how the fixture's settling treats an open request.

Two details keep these tests from depending on how the page is implemented. Sections and the featured block are asked for through the page's accessors after each refresh, because a rebuild may replace the widgets. Where the featured block has to appear or go away, I wait for that condition before checking it, so a rebuild that takes one more frame isn't read as a failure.

I considered testing the session alone, which would be shorter. It would prove that a new pulse arrives and that a failure keeps the old one, but it would say nothing about the path from the session's signal to the widgets, and that path is where the keys and pending flags sit. Nothing in the program has to change for any of this. The expectations follow from what the headers promise and from the values the full-pulse test already relies on.

@@ -1,8 +1,8 @@
 // The home page and its pulse sections as a person meets them, over the real
 // state with the deps the shell's own maker gives: the one pulse session it
 // watches, the featured servers keyed by the refresh, the arrangement by
-// width, the news rows and the voice cards' join, and what each section
-// shows for a given pulse.
+// width, the news rows and the voice cards' join, what each section shows
+// for a given pulse, and what a refresh changes on the page.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -71,6 +71,19 @@
 // The pulse of a quiet account: nothing at all.
 Json quietPulse() { return Json{{"ttl", 60}, {"stats", {{"online", 3}}}}; }
 
+// The full pulse some time later. One thing differs in each section, so a section that stays as it
+// was fails a check of its own.
+Json laterPulse() {
+  Json pulse = fullPulse();
+  pulse["stats"]["lives_now"] = 1600;
+  // Two more people are in the room. They are counted but not named, so the pill grows by 2.
+  pulse["voice"][0]["count"] = 9;
+  pulse["trending"]["guilds"][0]["name"] = "Ten";
+  pulse["events_today"][0]["live"] = false;
+  pulse["game_events"].erase(pulse["game_events"].size() - 1);
+  return pulse;
+}
+
 // Five entries, so that the limit of four rows shows. The second has neither a server nor a
 // channel and so has nowhere to lead, and the empty hero list keeps the hero from showing feed
 // items.
@@ -120,6 +133,21 @@
   QList<T*> named(const char* name) const {
     // Searches under the page, so show() must have been called first.
     return page->findChildren<T*>(QString::fromLatin1(name));
+  }
+
+  // Refreshes the page with what the service answers now. The counter rises once the feed and the
+  // pulse are done, whether they succeeded or not.
+  void refresh() {
+    const int before = page->refreshCounter();
+    QCoro::Task<void> running = page->refresh();
+    waitUntil([&] { return page->refreshCounter() == before + 1; }, 5000);
+    settle();
+  }
+  // The greeting's counts as a screen reader says them.
+  QStringList chips() const {
+    QStringList names;
+    for (QWidget* chip : named("pulse-chip")) names << chip->accessibleName();
+    return names;
   }
 
   // Declared before w, since the fixture's options read its address while w is being built. It
@@ -212,9 +240,92 @@
   ASSERT_EQ(page->featured()->guilds().size(), 1u);
   // The refresh raises the counter from 0 to 1. The featured list is keyed by that counter, so the
   // new value makes it load once more and brings the requests from 1 to 2.
-  await(page->refresh());
+  scene.refresh();
+  EXPECT_EQ(page->refreshCounter(), 1);
+  waitUntil([&] { return scene.rest.count("GET", QStringLiteral("/discovery/guilds")) == 2; }, 5000);
+  EXPECT_EQ(scene.rest.count("GET", QStringLiteral("/discovery/guilds")), 2);
+}
+
+TEST(HomePageRefresh, AChangedPulseReachesEverySection) {
+  HomePageScene scene;
+  HomePage* page = scene.show();
+  ASSERT_TRUE(scene.chips().contains(QStringLiteral("1500 live now")));
+  scene.rest.on("GET", QStringLiteral("/home/pulse"), laterPulse());
+  scene.refresh();
+  EXPECT_EQ(page->refreshCounter(), 1);
+  EXPECT_TRUE(scene.chips().contains(QStringLiteral("1600 live now")));
+  EXPECT_FALSE(scene.chips().contains(QStringLiteral("1500 live now")));
+  auto stacked = page->liveSection()->findChildren<PulseStackedAvatars*>();
+  ASSERT_EQ(stacked.size(), 1);
+  EXPECT_EQ(stacked[0]->pill(), QStringLiteral("+7"));
+  auto guildStrips = page->trendingSection()->findChildren<PulseStrip*>();
+  ASSERT_EQ(guildStrips.size(), 1);
+  ASSERT_NE(guildStrips[0]->cardAt(0), nullptr);
+  EXPECT_EQ(guildStrips[0]->cardAt(0)->accessibleName(), QStringLiteral("1, Ten"));
+  // The one event that was live is over, so no row says so any more.
+  const auto events = page->forYouSection()->findChildren<PulseRow*>(QStringLiteral("pulse-event-row"));
+  EXPECT_EQ(events.size(), 4);
+  for (PulseRow* row : events) EXPECT_FALSE(row->subtitle().endsWith(QStringLiteral("happening now")));
+  EXPECT_EQ(page->globalSection()->findChildren<PulseRow*>(QStringLiteral("pulse-event-row")).size(), 4);
+}
+
+TEST(HomePageRefresh, AFailedRefreshKeepsWhatThePageShows) {
+  HomePageScene scene;
+  HomePage* page = scene.show();
+  scene.rest.fail("GET", QStringLiteral("/home/pulse"), 503, "unavailable");
+  scene.refresh();
+  EXPECT_EQ(page->refreshCounter(), 1);
+  EXPECT_TRUE(scene.s().home().pulseSession().pulse().has_value());
+  EXPECT_TRUE(scene.chips().contains(QStringLiteral("1500 live now")));
+  auto stacked = page->liveSection()->findChildren<PulseStackedAvatars*>();
+  ASSERT_EQ(stacked.size(), 1);
+  EXPECT_EQ(stacked[0]->pill(), QStringLiteral("+5"));
+  EXPECT_EQ(scene.named("pulse-channel-row").size(), 6);
+  // The held pulse still has trending servers, so the featured ones stay away.
+  EXPECT_EQ(page->featured(), nullptr);
+}
+
+TEST(HomePageRefresh, ARefreshFillsThePageAfterAFirstLoadThatFailed) {
+  HomePageScene scene;
+  scene.rest.fail("GET", QStringLiteral("/home/pulse"), 503, "unavailable");
+  scene.show();
+  ASSERT_FALSE(scene.s().home().pulseSession().pulse().has_value());
+  EXPECT_TRUE(scene.named("pulse-channel-row").isEmpty());
+  scene.rest.on("GET", QStringLiteral("/home/pulse"), fullPulse());
+  scene.refresh();
+  EXPECT_TRUE(scene.chips().contains(QStringLiteral("1500 live now")));
+  EXPECT_EQ(scene.named("pulse-channel-row").size(), 6);
+}
+
+TEST(HomePageRefresh, FeaturedServersLeaveForTrendingOnesAndComeBack) {
+  HomePageScene scene(quietPulse());
+  HomePage* page = scene.show();
+  ASSERT_NE(page->featured(), nullptr);
+  scene.rest.on("GET", QStringLiteral("/home/pulse"), fullPulse());
+  scene.refresh();
+  waitUntil([&] { return page->featured() == nullptr; }, 5000);
+  EXPECT_EQ(page->featured(), nullptr);
+  EXPECT_TRUE(scene.named("pulse-quiet").isEmpty());
+  scene.rest.on("GET", QStringLiteral("/home/pulse"), quietPulse());
+  scene.refresh();
+  waitUntil([&] { return page->featured() && !page->featured()->loading(); }, 5000);
+  ASSERT_NE(page->featured(), nullptr);
+  EXPECT_EQ(page->featured()->guilds().size(), 1u);
+}
+
+TEST(HomePageRefresh, TheCounterRisesOnlyOnceThePulseHasAnswered) {
+  HomePageScene scene(quietPulse());
+  HomePage* page = scene.show();
+  waitUntil([&] { return page->featured() && !page->featured()->loading(); }, 5000);
+  scene.rest.hold("GET", QStringLiteral("/home/pulse"));
+  QCoro::Task<void> running = page->refresh();
+  waitUntil([&] { return scene.rest.waiting("GET", QStringLiteral("/home/pulse")) == 1; }, 5000);
+  EXPECT_EQ(page->refreshCounter(), 0);
+  EXPECT_EQ(scene.rest.count("GET", QStringLiteral("/discovery/guilds")), 1);
+  EXPECT_EQ(scene.rest.release("GET", QStringLiteral("/home/pulse")), 1);
+  waitUntil([&] { return page->refreshCounter() == 1; }, 5000);
+  EXPECT_EQ(page->refreshCounter(), 1);
   scene.settle();
-  EXPECT_EQ(page->refreshCounter(), 1);
   waitUntil([&] { return scene.rest.count("GET", QStringLiteral("/discovery/guilds")) == 2; }, 5000);
   EXPECT_EQ(scene.rest.count("GET", QStringLiteral("/discovery/guilds")), 2);
 }
@@ -316,8 +427,7 @@
   HomePageScene scene;
   HomePage* page = scene.show();
   // The greeting counts in plain digits for lives.
-  QStringList chips;
-  for (QWidget* chip : scene.named("pulse-chip")) chips << chip->accessibleName();
+  const QStringList chips = scene.chips();
   EXPECT_EQ(chips.size(), 4);
   EXPECT_TRUE(chips.contains(QStringLiteral("1500 live now"))) << chips.join(QStringLiteral(" | ")).toStdString();
   // One broadcast then the room; the room shows its +5 pill.
